The trace recording test runs one upload and download with a single held write. It compares sent bytes, pauses and breaks with what the port saw, but it never looks at the received bytes, at their order relative to the sent ones, or at a read or write call that fails.

A trace is what a user sends to report a bad line, so these are the parts that matter most. Please have the recorded run checked read by read and write by write, and also cover one failing write and one failing read, including the diagnostics printed. Keep every existing check.

The recording test performs the same run twice, once bare and once through the recording layer, and then compares the trace with what the simulated port kept. The title promises that the trace sees everything on the line. The loop over the entries, however, only appends `e.data` for `Entry::Kind::sent`, and the later comparison is `EXPECT_EQ(sent, written)`. Nothing collects the entries of kind `received`, so half of the conversation goes into the trace without being checked.

Suppose the programmer answers the wake-up with the three bytes `[C]` and the recorder writes them as `[C`, or as `]C[`. Under the present lines `sent` still equals `written`, the pauses and breaks still match, and `held` is still 1. The test passes with a trace that misreports the reply. That is a poor position for a file whose main use is to show somebody else what a line did.

The order is a second gap. Sent bytes are joined into one string, and empty reads are only counted in `timed_out`. A trace that moved an empty read from after the reply to before it would give the same string and the same count. Anyone who reads a trace depends on that order, because it shows whether the silence came before the answer or after it.

The third gap is the failing calls. The run sets `held_writes = 1` and `faults_from_byte = 40`, so it produces a write that delivers nothing, which is a time-out and not a failure. `SimSerial` can also make a call fail through `failing_writes` and `failing_reads`, and the trace format has `Event::write_failed` and `Event::read_failed` for those outcomes. This run triggers neither of them, although they are the events most likely to matter when a port misbehaves.

One way to cover the received bytes would be to search the trace for the content of the downloaded file. That only covers the data block, leaves out the prompts, and depends on how the run treats the byte that was held back. Another way would be to wrap the programmer and note every byte it hands over, but the far end does not know how a read call ended, so failures and empty reads would still be missing. The serial device is the better place, because each `ByteIo` it returns is exactly the fact that the recorder has to write down.

So I derive `WatchedSerial` from `SimSerial` and override only `write_byte` and `read_byte`. Each override makes the base call, appends the outcome to `line_log` and returns the result unchanged. A byte that moved appears as its mark and its decimal value, and every other outcome appears as the event's name in square brackets. The wake-up and its prompt therefore read `>27 >17 <91 <67 <93 ` when no empty read falls between them.

`logged_in` builds the same text from the entries of the loaded trace. It splits each byte line into single bytes, so it does not matter how the writer grouped them into lines. It keeps the four events that describe the outcome of a read or a write and leaves out the rest, such as pauses and breaks, which keep their own comparisons. With the swapped reply from above, the port's log holds `<91 <67 <93 ` and the trace's holds `<93 <67 <91 `, so the comparison fails and prints both texts.

There is one detail to respect in `read_byte`. The contract of the serial device says that `byte` is left untouched when nothing arrives, so the caller's variable may hold no meaningful value after an empty or failed read. The conditional expression therefore looks at `call_ok` first and at `count` second, and it uses `byte` only when a byte really came. Formatting the byte before testing the result would be shorter to share between the two overrides, but it would read a value that nobody has set.

To run the same checks under three different faults, I turn the body of the test into `check_recorded_run`. It takes the event that the fault should leave in the trace and a function that sets the fault on a `SimSerial`. That function is applied to both the bare bench's port and the recorded one, so the two runs cannot drift apart in their setup. The helper returns void, because the `ASSERT_TRUE` checks in it need that. A loop over a table inside one test would also work, but three named tests say directly which fault broke, and the body keeps its indentation.

The held write keeps its test and its name, with the same two settings as before. The count that was `held` becomes `faults_told`, which counts whichever event the caller names, and it must still be exactly 1. The lower bound of 26 empty reads becomes a parameter that this test passes. The two new tests leave it at its default of 0, because a run with a failed call may probably end before it reaches the download. The exact comparison of `timed_out` with `empty_reads` applies to all three runs.

For the failing write I set `failing_writes = 1` together with `faults_from_byte = 40`. The existing run already shows that a write happens after that many bytes, since its held write is counted once under the same condition. The port's log then contains one failed write at the point where the byte was refused, and the trace has to show it at the same place among the bytes. Under the present lines no recorded run is checked for such an event, so a recorder that dropped it would go unnoticed.

For the failing read I set `failing_reads = 1`, which spoils the first read of the run. I do not want to state in this test what the program does next, whether it carries on or gives up, because that belongs to the tests of the program itself. What matters here is that both runs end with the same exit code, output, wire events and pauses, and that the trace reports exactly one failed read. If the recorder noted the failure as a time-out instead, the present checks would only notice it in a run that has such a failure, and today there is none.

A failed call is also something that the program tells the user about on standard error. I therefore compare `scripted.diagnostics` with `bare.console.diagnostics` next to the comparison of the pauses. In a run with no failure that comparison may hold two empty lists, but in the two new runs it checks that the recording layer does not change or swallow the message. It applies to the held write as well, where any difference between the runs would be just as wrong.

The log has to be copied before the backends are reset, since the port is destroyed with them and the trace file is only complete afterwards. I copy `line_log` next to the other values that are saved for that reason. The assertions on the first and last entries stay in the helper, so each of the three traces must begin with the port's opening and end with its closing. Nothing outside the tests has to change for this, because the new class uses only what `SimSerial` already declares.

@@ -180,9 +180,59 @@
   return text;
 }
 
-// An upload with one write held back, on the virtual clock: the same run
-// bare and through the recording layer.
-TEST(TraceRecording, SeesEverythingOnTheLineAndChangesNothing) {
+// One byte that moved, and one call that moved none, as the logs below show them.
+std::string byte_text(char mark, uint8_t byte) { return mark + std::to_string(byte) + " "; }
+std::string event_text(Event event) {
+  return "[" + std::string(trace::event_name(event)) + "] ";
+}
+
+// A simulated port that keeps its own log of how each read and write ended, in their order: what
+// the trace of the same run has to say.
+class WatchedSerial : public SimSerial {
+ public:
+  using SimSerial::SimSerial;
+
+  ByteIo write_byte(uint8_t byte) override {
+    const ByteIo io = SimSerial::write_byte(byte);
+    line_log += !io.call_ok     ? event_text(Event::write_failed)
+                : io.count == 0 ? event_text(Event::write_delivered_nothing)
+                                : byte_text(trace::kSent, byte);
+    return io;
+  }
+
+  // `byte` is looked at only when one came: until then the caller may not have set it.
+  ByteIo read_byte(uint8_t& byte) override {
+    const ByteIo io = SimSerial::read_byte(byte);
+    line_log += !io.call_ok     ? event_text(Event::read_failed)
+                : io.count == 0 ? event_text(Event::read_timed_out)
+                                : byte_text(trace::kReceived, byte);
+    return io;
+  }
+
+  std::string line_log;
+};
+
+// The log that WatchedSerial keeps, made from a trace. Events that are no outcome of a read or a
+// write are left out.
+std::string logged_in(const trace::Trace& t) {
+  std::string log;
+  for (const Entry& e : t.entries) {
+    if (e.kind != Entry::Kind::event) {
+      const char mark = e.kind == Entry::Kind::sent ? trace::kSent : trace::kReceived;
+      for (char c : e.data) log += byte_text(mark, static_cast<uint8_t>(c));
+    } else if (e.event == Event::write_failed || e.event == Event::write_delivered_nothing ||
+               e.event == Event::read_failed || e.event == Event::read_timed_out) {
+      log += event_text(e.event);
+    }
+  }
+  return log;
+}
+
+// An upload and a download on the virtual clock, with the one fault that `set_fault` gives the
+// port: the same run bare and through the recording layer. The trace must tell of the fault once,
+// as `fault`.
+void check_recorded_run(Event fault, const std::function<void(SimSerial&)>& set_fault,
+                        int least_empty_reads = 0) {
   TempDir dir;
   Bytes image(2048);
   // i * 7 alone would repeat every 256 bytes; adding i / 256 shifts each page. Byte 256 is 1793
@@ -193,21 +243,19 @@
   const std::string input = "1\n" + dir / "in.bin" + "\n2\n" + dir / "out.bin" + "\nq\n";
 
   Bench bare;
-  bare.serial.held_writes = 1;
-  bare.serial.faults_from_byte = 40;
+  set_fault(bare.serial);
   const int bare_code = bare.run(input);
 
   sim::Programmer programmer;
   auto clock = std::make_unique<VirtualClock>();
-  auto serial = std::make_unique<SimSerial>(programmer, *clock);
+  auto serial = std::make_unique<WatchedSerial>(programmer, *clock);
   auto console = std::make_unique<ScriptedConsole>(*clock);
   // References are taken before the unique_ptrs move into `backends`, so the test can still read
   // each object's records after it gives up ownership.
   VirtualClock& virtual_clock = *clock;
-  SimSerial& sim_serial = *serial;
+  WatchedSerial& sim_serial = *serial;
   ScriptedConsole& scripted = *console;
-  sim_serial.held_writes = 1;
-  sim_serial.faults_from_byte = 40;
+  set_fault(sim_serial);
   scripted.input = input;
   Backends backends;
   backends.serial = std::move(serial);
@@ -221,8 +269,10 @@
   EXPECT_EQ(scripted.out, bare.console.out);
   EXPECT_EQ(wire_text(sim_serial.events), wire_text(bare.serial.events));
   EXPECT_EQ(virtual_clock.sleeps, bare.clock.sleeps);
+  EXPECT_EQ(scripted.diagnostics, bare.console.diagnostics);
   // Everything the checks need is copied out here, because resetting `backends` destroys these
   // objects.
+  const std::string line_log = sim_serial.line_log;
   const std::string written = sim_serial.written();
   const int empty_reads = sim_serial.empty_reads;
   const std::vector<uint32_t> sleeps = virtual_clock.sleeps;
@@ -239,7 +289,7 @@
   std::string sent;
   std::vector<uint32_t> pauses;
   std::vector<uint64_t> trace_breaks;
-  int held = 0;
+  int faults_told = 0;
   int timed_out = 0;
   for (const Entry& e : t.entries) {
     if (e.kind == Entry::Kind::sent) sent += e.data;
@@ -250,19 +300,42 @@
         e.event == Event::port_closed) {
       trace_breaks.push_back(e.at_ms);
     }
-    if (e.event == Event::write_delivered_nothing) ++held;
+    if (e.event == fault) ++faults_told;
     if (e.event == Event::read_timed_out) ++timed_out;
   }
   EXPECT_EQ(sent, written);
   EXPECT_EQ(pauses, sleeps);
   // The virtual clock starts at 0 with the port's opening.
   EXPECT_EQ(trace_breaks, breaks);
-  EXPECT_EQ(held, 1);
-  EXPECT_GE(empty_reads, 26);  // the download's end, at the least
+  // Both directions at once, in order, with the calls that moved nothing in their places.
+  EXPECT_EQ(logged_in(t), line_log);
+  EXPECT_EQ(faults_told, 1);
+  EXPECT_GE(empty_reads, least_empty_reads);
   // Every empty read the simulated port counted must appear as exactly one read_timed_out event.
   EXPECT_EQ(timed_out, empty_reads);
   EXPECT_EQ(t.entries.front().event, Event::port_opened);
   EXPECT_EQ(t.entries.back().event, Event::port_closed);
+}
+
+TEST(TraceRecording, SeesEverythingOnTheLineAndChangesNothing) {
+  const auto hold_a_write = [](SimSerial& s) {
+    s.held_writes = 1;
+    s.faults_from_byte = 40;
+  };
+  // The download's end alone takes 26 empty reads, at the least.
+  check_recorded_run(Event::write_delivered_nothing, hold_a_write, 26);
+}
+
+TEST(TraceRecording, SeesAWriteThatFails) {
+  check_recorded_run(Event::write_failed, [](SimSerial& s) {
+    s.failing_writes = 1;
+    s.faults_from_byte = 40;
+  });
+}
+
+// The first read of the run fails; whatever the program makes of it, it makes of it in both runs.
+TEST(TraceRecording, SeesAReadThatFails) {
+  check_recorded_run(Event::read_failed, [](SimSerial& s) { s.failing_reads = 1; });
 }
 
 // A device that knows what the user can do about its failures.
